The two tests for window roles end with the same sequence: a last look at the open windows, the check for faults, sorting and comparing the names seen, and closing what is left open. The sequence is written out twice, so a change to it has to be made in both places, and one can easily be missed. The code that notes a text only once is also repeated for names and for faults. Please have each of these exist once. Both tests must keep checking the same things against the same expected names. A failed check may report a shared source line.

Both test functions finish in the same way. They call walkWindows(seen, problems), verify that problems is empty with the joined faults as the message, sort seen, compare seen.join(u' ') with a list of names, and call closeAll(). The only thing that differs between the two endings is the expected list: one starts with Form1 and ends with HelpWindow, and the other names HelpWindow and the four quiz windows. The order of the steps matters, and today it has to be kept right in two places.

The same pattern appears on a smaller scale inside walkWindows. The fault lambda appends a text to problems only if problems does not contain it yet, and a few lines further on the window name is appended to seen under the same condition. These are two copies of one rule, that a list holds each text once, and nothing in the code says that they belong together.

I give the ending its own function, finishWalk, which takes the two lists and the expected names. It sits next to closeAll in the anonymous namespace, because it calls both closeAll and walkWindows. The small rule becomes noteOnce, which the fault lambda and the line that records a window name both use. I keep the fault lambda, since it reads well where the faults are raised and it spares those lines from naming the list.

I consider bundling seen and problems into one class with walkWindows as a member. That would re-indent the whole loop and touch every use of the two lists, while the duplication I want to remove is in the ending and in the contains check. With plain functions, walkWindows keeps its signature, so any other call to it compiles and behaves as before.

The point that needs care is that QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside finishWalk they leave only finishWalk, not the test. That is harmless here because the call is the last statement of each test, so nothing runs on after a failed check. It is also why closeAll belongs inside the helper: after a failure it is skipped, exactly as it is now, and after success it runs while the test's local windows are still alive. If a later test puts statements after finishWalk, they would run even after a failure, so the call should stay last, and the comment on the function says so.

Take the quiz test as an example. Suppose the windows are met in the order QuizWindow, HelpWindow, QuizSplash, QuizSettingsDialog, QuizAboutBox. The present lines sort them and join them to "HelpWindow QuizAboutBox QuizSettingsDialog QuizSplash QuizWindow", which equals the expected text. finishWalk does the same sort and join and compares the result with the same text passed as its argument. If QuizSplash were missing, the joined text would be shorter and the comparison would fail in both versions.

For the noting rule, suppose the same window without an accessible interface is looked at twice, with the object name Form8. The first look adds "Form8" to seen and "Form8: no accessible interface" to problems, and the second look finds both texts already there and adds neither. noteOnce gives the same result, with one entry in each list and the order of first appearance kept. That order matters for problems, because its texts are joined unsorted into the failure message, so I do not replace the lists with sets.

One visible difference remains: a failed check now reports a line inside finishWalk, whichever test called it. Qt Test also prints the name of the running test function, so the two tests can still be told apart, and the message still carries the faults or the two name lists. No new case is needed, since the two existing tests exercise both helpers. What they pin down stays the same: no faults, and exactly the expected window names.

@@ -37,23 +37,26 @@
 
 namespace {
 
+// Adds a text to the notes unless they hold it already.
+void noteOnce(QStringList& notes, const QString& text)
+{
+    if (!notes.contains(text))
+        notes << text;
+}
+
 // Looks at every top-level window alive now; menus, tool tips and other
 // pop-ups are no windows. Notes each window's object name in seen and
 // every fault in problems.
 void walkWindows(QStringList& seen, QStringList& problems)
 {
-    const auto fault = [&problems](const QString& text) {
-        if (!problems.contains(text))
-            problems << text;
-    };
+    const auto fault = [&problems](const QString& text) { noteOnce(problems, text); };
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::SplashScreen)
             continue;
         const QString who =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        if (!seen.contains(who))
-            seen << who;
+        noteOnce(seen, who);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face) {
             fault(who + QStringLiteral(": no accessible interface"));
@@ -73,6 +76,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isWindow())
             w->close();
+}
+
+// The end of a test, its last statement: looks at the windows once more,
+// checks that none had a fault and that exactly the expected ones were seen
+// (their names sorted, parted by blanks), and closes them.
+void finishWalk(QStringList& seen, QStringList& problems, const QString& expected)
+{
+    walkWindows(seen, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    seen.sort();
+    QCOMPARE(seen.join(u' '), expected);
+    closeAll();
 }
 
 } // namespace
@@ -135,15 +150,11 @@
         NewsRecord news;
         news.person = f.table.at(1);
         const NewsMergeDialog mergeDialog(f.table, merge, news);
-        walkWindows(seen, problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Each window of the main program was reached.
-        seen.sort();
-        QCOMPARE(seen.join(u' '),
-                 QStringLiteral("Form1 Form10 Form11 Form12 Form13 Form14 Form15 Form16 Form17 Form18 "
-                                "Form19 Form2 Form22 Form23 Form24 Form25 Form3 Form4 Form5 Form6 "
-                                "Form7 Form8 Form9 FormCasovaOsa FormStatistika HelpWindow"));
-        closeAll();
+        finishWalk(seen, problems,
+                   QStringLiteral("Form1 Form10 Form11 Form12 Form13 Form14 Form15 Form16 Form17 Form18 "
+                                  "Form19 Form2 Form22 Form23 Form24 Form25 Form3 Form4 Form5 Form6 "
+                                  "Form7 Form8 Form9 FormCasovaOsa FormStatistika HelpWindow"));
     }
 
     void quizWindows()
@@ -161,11 +172,7 @@
         HelpWindow help(quizHelpBook(), env.dialogs, opener);
         const QuizAboutBox about(state.settings);
         const QuizSettingsDialog settings(state.settings, *env.store, env.dialogs);
-        walkWindows(seen, problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        seen.sort();
-        QCOMPARE(seen.join(u' '), QStringLiteral("HelpWindow QuizAboutBox QuizSettingsDialog QuizSplash QuizWindow"));
-        closeAll();
+        finishWalk(seen, problems, QStringLiteral("HelpWindow QuizAboutBox QuizSettingsDialog QuizSplash QuizWindow"));
     }
 };
 
